The check that goods returned to their supplier count as shipped but not as sold runs on a stock list holding a single goods number. There the totals row has to equal the goods' row, so a total that leaves out other rows, or a return booked on the wrong goods, would pass. Please also cover a list with two goods numbers, both sold, where one is then partly returned. The returned goods' row and the totals row should move, and the other row and the sales prices should stay. The existing checks must remain as strict as they are.

The existing case stores one goods number, A003, with a cost of 100 and 20 in stock. It ships one through the shipment window for 300 and then sends 2 back to the supplier through the return command. The arithmetic in its comment is 1 + 2 = 3 shipped, 300 of shipment amount, a stock of 17 worth 1,700, and a sales price that stays at 300. All of that is worth keeping.

The weakness lies in the data. With a single goods number stored, the totals row is a sum over one row and must show the same figures as that row. If the totals were taken from the current row instead of being summed, the figures would still agree. If the return were booked on every listed goods number instead of the selected one, this list would not reveal it either, because there is no second row to disturb.

So I want a second goods number beside A003 with figures of its own. A004 gets a cost of 50 and 10 in stock, and both goods sell one piece at 300. The different costs and stock counts make each row recognisable in the sums. The equal selling price is deliberate: both goods keep the planned price of 300 that the present case uses, so the shipment window is driven exactly as it is today and no additional question about the price can come into play.

I could add A004 to the existing case, but I prefer not to. That case compares one expected list with both the goods' row and the totals row, and it goes on to a movement history and the stock CSV. A second row would change what several of those checks mean, and the failure messages would become harder to read. A separate case leaves the present one intact and states its own purpose in its name.

A separate case needs the same steps, though: storing the goods with their warehousing row, shipping one piece, and returning some. The two window scripts are long, and the order of their clicks matters. The return script presses `WarehousingReturnBtn`, types the count and presses the button again, with a box answered before the command opens. Copying this would leave two places to keep in step, so I move the steps into the fixture as `StoreGoods`, `ShipOne` and `ReturnToSupplier`.

These helpers should take only what differs between calls. `StoreGoods` takes the goods number, the warehousing ID, the cost and the count, and it writes the count both as the stock and as the warehoused quantity, as the two statements do now. The ID is a parameter because two warehousing rows with the same ID could collide; I have not checked the table's key, so W1 and W2 are the safe choice. `ShipOne` takes only the goods number, and `ReturnToSupplier` also takes the count.

Moving the scripts must not weaken them. The caption check for 返品処理 and the `ManageMode` check go along into `ReturnToSupplier`, so they now run for both cases. The lambdas still capture by reference, which is sound because the button's click follows in the same function and the window is played during that click. The check that the return row carries a refund price stays in the first case, directly after the return.

For A003 in the existing case nothing changes in the data. `StoreGoods` with 100 and 20 yields the values 'ノート', 100, 300, 20 for the stock row, and 20, 100, 0 at the end of the warehousing row, exactly as written out today. The `arg` calls fill the placeholders in ascending order, so in the warehousing statement the goods number and ID come first, then the count, then the cost. Swapping the last two would be an easy mistake, since both are plain integers.

In the new case, after both sales and before the return, A004 shows 1 shipped, 50 of shipment amount, a sales price of 300, 9 in stock and 450 of stock amount. The totals row shows 2, 150, 600, 28 and 2,350. I assert this state first, because it proves that the totals are sums over two rows before the return comes into it. If it fails, the fault is in the sales and not in the return.

After 2 of A003 go back, its row must read 3, 300, 300, 17 and 1,700, the same figures as in the present case. A004 must still read 1, 50, 300, 9 and 450. The totals row must read 4, 350, 600, 26 and 2,150. The shipped count rises by 2 and the shipment amount by 200, the stock falls by the same 2 and 200, and the 600 of sales stays. A total copied from A003's row would give 3 here and fail at once.

The stored summary columns deserve the same check, since a correct display could hide a wrong stored row. I read them for the two goods in goods number order and expect 3, 300, 17, 1700 for A003 and 1, 300, 9, 450 for A004. The query names both goods numbers so that it depends only on rows this case stores. The stored amounts have no thousands separator, whereas the grid's texts do.

I leave the fee, transfer and gross profit columns out of the new case. The present case compares them before and after the return, but I have no independent figures for them, and a guessed value would test my guess. I also assert that the grid has 4 rows, namely the titles, the totals and the two goods, so that a stray row cannot slip into the sums. The comment at the top gains a sentence on lists with several goods, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Goods returned to their supplier left the stock: the stock list's 出庫数 and 出庫金額, its
 // totals row, the stored row, the stock CSV and a movement history's totals count them with
 // the shipped quantity, as the stock does; they are no sale, so the sales money leaves them out.
+// Among several goods, the returned goods' row and the totals row move, the other rows do not.
 #include "controls/XnsGrid.h"
 #include "controls/XnsSrchItemEdit.h"
 #include "mainwindow/MainFrm.h"
@@ -22,6 +23,14 @@
 
 class ReturnInTheStockList : public testing_support::ExportProject {
 protected:
+    // Goods with a planned price of 300, their whole stock come in by one warehousing.
+    void StoreGoods(const QString& goods, const QString& warehousingId, int cost, int count) const
+    {
+        AddStock(goods, u"商品名, 原価, 予定価格, 在庫数"_s, u"'ノート', %1, 300, %2"_s.arg(cost).arg(count));
+        Exec(u"INSERT INTO 入庫履歴 (品番, ID, 日付, 時刻, 入庫数, 原価, 種別) VALUES ('%1', '%2', '2026/01/05', '090000', %3, %4, 0)"_s
+                 .arg(goods, warehousingId).arg(count).arg(cost));
+    }
+
     // The list's texts of the goods' row (or of the totals row, 1) in the columns, in order.
     static QStringList Cells(int row, const std::vector<int>& ids)
     {
@@ -31,6 +40,36 @@
             cells << (row == 1 ? MainForm->StockGrid->GetCells(ColOf(id), row) : MainForm->StockGrid->GetDispCellStr(row, ColOf(id)));
         return cells;
     }
+
+    // One of the goods goes out through the shipment window for 300.
+    void ShipOne(const QString& goods)
+    {
+        SelectRows(RowOf(goods), RowOf(goods));
+        modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
+            testing_support::TypeInto(d.SalesNumberEdit, u"1"_s);
+            testing_support::TypeInto(d.SellingPriceEdit, u"300"_s);
+            d.ShipmentNameEdit->SetText(u"丸の内商事"_s);
+            boxes_.Answer(vcl::IDYES);
+            d.ShipmentManagementBtn->click();
+        });
+        MainForm->ShipmentBtn->click();
+    }
+
+    // So many of the goods go back to their supplier through 返品.
+    void ReturnToSupplier(const QString& goods, const QString& count)
+    {
+        SelectRows(RowOf(goods), RowOf(goods));
+        boxes_.Answer(vcl::IDYES);
+        modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
+            ASSERT_EQ(d.Caption(), u"返品処理"_s);
+            d.WarehousingReturnBtn->click();
+            testing_support::TypeInto(d.SalesNumberEdit, count);
+            d.WarehousingReturnBtn->click();
+            EXPECT_EQ(d.ManageMode, 1);
+            d.CancelBtn->click();
+        });
+        MainForm->WareHousingReturnBtn->click();
+    }
 };
 
 TEST_F(ReturnInTheStockList, AReturnToTheSupplierCountsAsShippedButNotAsSold)
@@ -39,38 +78,19 @@
     // back to their supplier through 返品, their refund price stored on the return row.
     // What left the stock is 1 + 2 = 3: 出庫数 3, 出庫金額 3 × 100 = 300, stock 20 − 3 = 17
     // (1,700); the sales price stays the shipment's 300.
-    AddStock(u"A003"_s, u"商品名, 原価, 予定価格, 在庫数"_s, u"'ノート', 100, 300, 20"_s);
-    Exec(u"INSERT INTO 入庫履歴 (品番, ID, 日付, 時刻, 入庫数, 原価, 種別) VALUES ('A003', 'W1', '2026/01/05', '090000', 20, 100, 0)"_s);
+    StoreGoods(u"A003"_s, u"W1"_s, 100, 20);
     const std::vector<int> shown{dfGoodsTurn,  dfShipmentCount, dfShipmentAmount, dfSalesPrice, dfFee,
                                  dfTransferAmount, dfGrossProfit, dfStockCount,     dfStockAmount};
     const std::vector<int> figures(shown.begin() + 1, shown.end());
     ShowColumns(shown);
     ShowMainWindow();
 
-    SelectRows(RowOf(u"A003"_s), RowOf(u"A003"_s));
-    modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
-        testing_support::TypeInto(d.SalesNumberEdit, u"1"_s);
-        testing_support::TypeInto(d.SellingPriceEdit, u"300"_s);
-        d.ShipmentNameEdit->SetText(u"丸の内商事"_s);
-        boxes_.Answer(vcl::IDYES);
-        d.ShipmentManagementBtn->click();
-    });
-    MainForm->ShipmentBtn->click();
+    ShipOne(u"A003"_s);
     const QStringList shipped = Cells(RowOf(u"A003"_s), figures);
     ASSERT_EQ(shipped.mid(0, 3), (QStringList{u"1"_s, u"100"_s, u"300"_s}));
     ASSERT_EQ(shipped.mid(6), (QStringList{u"19"_s, u"1,900"_s}));
 
-    SelectRows(RowOf(u"A003"_s), RowOf(u"A003"_s));
-    boxes_.Answer(vcl::IDYES);
-    modal_.On<TDeliveryForm>([&](TDeliveryForm& d) {
-        ASSERT_EQ(d.Caption(), u"返品処理"_s);
-        d.WarehousingReturnBtn->click();
-        testing_support::TypeInto(d.SalesNumberEdit, u"2"_s);
-        d.WarehousingReturnBtn->click();
-        EXPECT_EQ(d.ManageMode, 1);
-        d.CancelBtn->click();
-    });
-    MainForm->WareHousingReturnBtn->click();
+    ReturnToSupplier(u"A003"_s, u"2"_s);
     // The return row carries its refund price, which no sales sum takes.
     ASSERT_EQ(Rows(u"SELECT 出庫数, 販売価格 > 0 FROM 販売データ WHERE 品番='A003' AND 種別=3"_s),
               (std::vector<QStringList>{{u"2"_s, u"1"_s}}));
@@ -111,4 +131,29 @@
     EXPECT_EQ(lines[1], u"\"A003\",\"3\",\"300\",\"300\",\"17\",\"1,700\""_s) << lines[1].toStdString();
 }
 
+TEST_F(ReturnInTheStockList, AReturnMovesItsOwnRowAndTheTotalsAmongOtherGoods)
+{
+    // A003 (20 at 100) and A004 (10 at 50) each sell one for 300, then 2 of A003 go back to
+    // their supplier: A003's row and the totals row take them, A004's row does not.
+    StoreGoods(u"A003"_s, u"W1"_s, 100, 20);
+    StoreGoods(u"A004"_s, u"W2"_s, 50, 10);
+    const std::vector<int> figures{dfShipmentCount, dfShipmentAmount, dfSalesPrice, dfStockCount, dfStockAmount};
+    ShowColumns({dfGoodsTurn, dfShipmentCount, dfShipmentAmount, dfSalesPrice, dfStockCount, dfStockAmount});
+    ShowMainWindow();
+    ASSERT_EQ(MainForm->StockGrid->RowCount(), 4);
+
+    ShipOne(u"A003"_s);
+    ShipOne(u"A004"_s);
+    const QStringList other{u"1"_s, u"50"_s, u"300"_s, u"9"_s, u"450"_s};
+    ASSERT_EQ(Cells(RowOf(u"A004"_s), figures), other);
+    ASSERT_EQ(Cells(1, figures), (QStringList{u"2"_s, u"150"_s, u"600"_s, u"28"_s, u"2,350"_s}));
+
+    ReturnToSupplier(u"A003"_s, u"2"_s);
+    EXPECT_EQ(Cells(RowOf(u"A003"_s), figures), (QStringList{u"3"_s, u"300"_s, u"300"_s, u"17"_s, u"1,700"_s}));
+    EXPECT_EQ(Cells(RowOf(u"A004"_s), figures), other);
+    EXPECT_EQ(Cells(1, figures), (QStringList{u"4"_s, u"350"_s, u"600"_s, u"26"_s, u"2,150"_s}));
+    EXPECT_EQ(Rows(u"SELECT 出庫数, 販売価格, 在庫数, 在庫金額 FROM 在庫データ WHERE 品番 IN ('A003', 'A004') ORDER BY 品番"_s),
+              (std::vector<QStringList>{{u"3"_s, u"300"_s, u"17"_s, u"1700"_s}, {u"1"_s, u"300"_s, u"9"_s, u"450"_s}}));
+}
+
 } // namespace
